Assigning a platform TStrings to a wide string list, or a wide list to a platform one, carries the items but not the list's own Delimiter, QuoteChar and NameValueSeparator. Name/value items using a custom separator then can't be looked up in the copy. Both directions should carry these three characters, as wide-to-wide assignment does. A wide character that needs several bytes in the 8-bit code page may leave the destination's character alone.

TQevStrings::Assign treats its two kinds of source differently. For another TQevStrings it copies the defined flags and the three special characters before adding the items. For a platform TStrings it only calls AnsiStrings_->Assign(strings), so the wide list's own Delimiter_, QuoteChar_ and NameValueSeparator_ are never touched. AssignTo has the same gap in the other direction: it hands the destination the 8-bit adapter, which has its own public Delimiter, QuoteChar and NameValueSeparator fields, and nothing here fills them from the wide list.

Take a TStringList whose NameValueSeparator is ':' and whose only item is "host:db1". After a fresh wide list is assigned from it today, the item arrives but NameValueSeparator() still reads as L'=', so looking up "host" finds nothing. With the change the separator becomes L':' and the lookup gives "db1". In the other direction, a wide list with Delimiter L';' gives a TStringList whose Delimiter is ';' instead of whatever the adapter's assignment leaves there.

The characters have to go through the adapter's code page, because the items do. A plain cast would turn a byte above 0x7F into a character that no longer matches the converted text. When reading from the platform list I convert a one-character string and take its first character. If the conversion yields nothing, I widen the byte value itself, which also keeps a zero character as zero. When writing to the platform list, an AnsiChar holds only one byte, so a character such as L'、' in code page 932, which takes two, leaves the destination's field as it is after the assignment. Storing half of a double-byte character would be worse. A zero wide character is stored as zero directly, so it does not depend on how the conversion treats it.

Order matters for change notifications. In Assign I set the characters before the items are added, so a change handler already sees the right separator. In AssignTo I set them after strings->Assign, because the platform's Assign probably copies the adapter's fields and would overwrite anything set earlier. Wrapping both steps in WithUpdate on the destination delays its update notification until the characters are in place. Filling the adapter's fields beforehand would be shorter, but it would rely on that copying and would alter the adapter as a side effect.

Callers will notice that the receiving list's previous special characters are replaced, even when the source has only the defaults. That matches the wide-to-wide branch, where the source's flags replace the destination's. Tests should pin down a custom separator in each direction, a destination with a custom character being reset by a source with defaults, a zero QuoteChar surviving, and a two-byte character leaving the platform field unchanged. It is also worth checking that a change handler on either list reads the new separator.

@@ -63,6 +63,24 @@
   // UTF-8 has its own decoder; every other code page goes through the general conversion.
   if (codePage == CP_UTF8) return UTF8TextToWideString(bytes);
   return StringToWideStringEx(bytes, codePage);
+}
+
+// The wide form of one character of a platform list; a byte that does not
+// convert on its own keeps its value.
+WideChar WideFormOf(AnsiChar c, Integer codePage) {
+  WideString s = StringToWideStringEx(AnsiString(1, c), codePage);
+  return s.empty() ? static_cast<WideChar>(static_cast<Byte>(c)) : s[0];
+}
+
+// Stores the 8-bit form of c in field. A character of several bytes does not
+// fit and leaves field unchanged.
+void StoreAnsiForm(AnsiChar& field, WideChar c, Integer codePage) {
+  if (c == 0) {
+    field = '\0';
+    return;
+  }
+  AnsiString s = WideStringToStringEx(WideString(1, c), codePage);
+  if (s.size() == 1) field = s[0];
 }
 
 WideString ReadText(TStream* stream, TQevStreamCharSet charSet) {
@@ -112,6 +130,11 @@
       AddStrings(source);
     });
   } else if (auto* strings = dynamic_cast<TStrings*>(Source)) {
+    // The special characters are set first, so a change handler already sees them.
+    const Integer codePage = AnsiStrings_->AdapterCodePage();
+    SetDelimiter(WideFormOf(strings->Delimiter, codePage));
+    SetQuoteChar(WideFormOf(strings->QuoteChar, codePage));
+    SetNameValueSeparator(WideFormOf(strings->NameValueSeparator, codePage));
     // A platform list arrives through the 8-bit adapter, so each item is converted with the
     // adapter's code page and added through this list.
     AnsiStrings_->Assign(strings);
@@ -122,11 +145,18 @@
 
 void TQevStrings::AssignTo(TPersistent* Dest) {
   // The destination is given the adapter, so it receives the items already converted to 8-bit
-  // text.
-  if (auto* strings = dynamic_cast<TStrings*>(Dest))
-    strings->Assign(AnsiStrings_.get());
-  else
+  // text. The special characters are this list's, not the adapter's, and so follow the items.
+  if (auto* strings = dynamic_cast<TStrings*>(Dest)) {
+    WithUpdate(strings, [&] {
+      strings->Assign(AnsiStrings_.get());
+      const Integer codePage = AnsiStrings_->AdapterCodePage();
+      StoreAnsiForm(strings->Delimiter, Delimiter(), codePage);
+      StoreAnsiForm(strings->QuoteChar, QuoteChar(), codePage);
+      StoreAnsiForm(strings->NameValueSeparator, NameValueSeparator(), codePage);
+    });
+  } else {
     TPersistent::AssignTo(Dest);
+  }
 }
 
 // The base keeps no separate capacity: it reports the count, and SetCapacity ignores its argument.
